The layered picture tests pin down the discontinuity question for one shape only: a top surface whose height jumps at both ends of a shared side. A build that marked every shared joint, or always named surface 2, would still pass. Please extend the coverage to a shared side where the surface keeps one height, which should show its pictures and ask nothing, to a jump in the bottom surface, and to a jump at only one end of the side. The existing checks on marks and their questions must stay as strict as they are.

The existing discontinuity case builds two unit squares that meet at x = 1, with k = 1 on the left and k = 2 on the right, under a top surface z = 1 + k. The heights on the shared side are therefore 2 and 3 at both ends. The test expects a mark at (1,0) and at (1,1), each followed at once by a question about surface 2.

That is a sound check, but it says little about when a mark should not appear. Both joints of the shared side are marked in the only case there is, so an implementation that marks any joint between two regions passes. The surface number in the question is always 2 as well, so a fixed or wrongly derived number would go unnoticed. The layered build is documented as checking that every surface has one height at each joint of its domain, and the tests should follow that rule joint by joint and surface by surface.

Three further inputs cover this. With z = 0 and z = 1 over the same two squares, k still differs between the regions but neither surface uses it, so nothing is discontinuous. I compare the whole event list there, not just the marks: six pictures, raw and then paused, for surface 1, layer 1 and surface 2. Any stray mark or question breaks the equality. The surfaces and the layer have no names in this script, so the comparison also fixes the title form without a quoted name for a layer.

The second input moves the jump to the bottom: z = k under z = 5. The bottom heights on the shared side are 1 and 2, while the top stays at 5 in both squares, so the layer keeps a positive thickness and the surfaces do not cross. The marks should be the same two joints as in the existing case, but the question must name surface 1. Under the present expectation of the text "Surface 2 is discontinuous at (1,", this script could not be checked at all.

The third input is the sharpest. With a top of z = 1 + k*y, the two regions agree at (1,0), where both give 1, and disagree at (1,1), where the left gives 2 and the right gives 3. Only the second joint may be marked. An implementation that compares the parameter values, or marks both ends of a side as soon as one end jumps, produces two entries and fails against the single expected one. The lowest height of the top is 1, so the layer above z = 0 never loses its thickness.

The loop that collects the marks and checks the following event is needed by three tests now, so I move it into a helper, marked_joints, that takes the surface number and returns the sorted marks. Copying the loop into each test would let the copies drift apart. The plan text with the two squares becomes a shared constant for the same reason, and its content stays exactly what the existing test passes, so that test still builds the same script.

One detail changes shape in the move. The present loop uses ASSERT_LT to guard the access to the next event, and that macro returns from the enclosing function without a value, so it only compiles in a function returning void. The helper returns a vector, so it records a failure with ADD_FAILURE and leaves the loop instead. A mark that is the last event still fails the test and still never reads past the end. The comparison of the question text keeps its prefix form, including the "(1," that ties it to the shared side.

I considered an exact comparison of the full event list in the discontinuous cases too. That would fix the order in which the two joints are visited and the full wording of the question, neither of which the current test demands; it sorts the marks precisely so that the visiting order does not matter. I keep that freedom and reserve exact comparison for the continuous case, where the expected sequence follows the pattern the first test already establishes.

Nothing outside the tests has to change, since the host that records the events already captures everything these cases need. The file's opening comment gains a clause about the surface that keeps one height, because that is now part of what the tests state. What remains to be checked by running them is that the three new scripts build without an error; build_events reports any rt_exception as a failure, so a problem there would show up by its message.

@@ -2,7 +2,7 @@
 // as it is copied from the plan (no pause) and again once analysed (with a
 // pause), titled by its kind, number and name; a surface that is
 // discontinuous at a joint shows the plan with that joint marked before
-// the question.
+// the question, and a surface with one height there asks nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,29 @@
     return host.events;
 }
 
+// Two unit squares that share the side x = 1; k is 1 in the left one and 2 in the right one.
+const char* const two_squares =
+    "REGION 1 START(0,0) LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\n"
+    "REGION 2 k = 2 START(1,0) LINE TO (2,0) TO (2,1) TO (1,1) TO CLOSE";
+
+// The marks among the events, sorted; each must be followed at once by the
+// question about the given surface at a joint of the shared side.
+std::vector<std::string> marked_joints(const std::vector<std::string>& events, int surface) {
+    const std::string question = "ask: Surface " + std::to_string(surface) + " is discontinuous at (1,";
+    std::vector<std::string> marks;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].rfind("mark ", 0) != 0) continue;
+        marks.push_back(events[i]);
+        if (i + 1 == events.size()) {
+            ADD_FAILURE() << "no question after " << events[i];
+            break;
+        }
+        EXPECT_EQ(events[i + 1].rfind(question, 0), 0u) << events[i + 1];
+    }
+    std::sort(marks.begin(), marks.end());
+    return marks;
+}
+
 TEST(LayeredPictures, EachDomainIsShownRawThenAnalysed) {
     const auto events = build_events(script3("SURFACE 'base' z = 0 LAYER 'rock' SURFACE z = 1 LAYER 'soil' SURFACE 'cap' z = 2",
                                              "REGION 1 START(0,0) LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE"));
@@ -63,22 +86,34 @@
     EXPECT_EQ(events, want);
 }
 
+TEST(LayeredPictures, SharedSideWithOneHeightAsksNothing) {
+    // k differs across the shared side, but no surface depends on it.
+    const auto events = build_events(script3("SURFACE z = 0 SURFACE z = 1", two_squares));
+    const std::vector<std::string> want{
+        "Raw Surface 1 Domain", "Surface 1 Domain|pause", "Raw Layer 1 Domain",
+        "Layer 1 Domain|pause", "Raw Surface 2 Domain",   "Surface 2 Domain|pause",
+    };
+    EXPECT_EQ(events, want);
+}
+
 TEST(LayeredPictures, DiscontinuityMarksItsJointBeforeAsking) {
     // k differs across the shared side x = 1: the top is discontinuous at both its ends.
-    const auto events =
-        build_events(script3("SURFACE z = 0 SURFACE z = 1 + k",
-                             "REGION 1 START(0,0) LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\n"
-                             "REGION 2 k = 2 START(1,0) LINE TO (2,0) TO (2,1) TO (1,1) TO CLOSE"));
-    std::vector<std::string> marks;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        if (events[i].rfind("mark ", 0) != 0) continue;
-        marks.push_back(events[i]);
-        ASSERT_LT(i + 1, events.size());
-        EXPECT_EQ(events[i + 1].rfind("ask: Surface 2 is discontinuous at (1,", 0), 0u) << events[i + 1];
-    }
-    std::sort(marks.begin(), marks.end());
+    const auto marks = marked_joints(build_events(script3("SURFACE z = 0 SURFACE z = 1 + k", two_squares)), 2);
     const std::vector<std::string> want{"mark Domain (1.000000,0.000000)", "mark Domain (1.000000,1.000000)"};
     EXPECT_EQ(marks, want);
 }
 
+TEST(LayeredPictures, DiscontinuityOfTheBottomNamesSurfaceOne) {
+    const auto marks = marked_joints(build_events(script3("SURFACE z = k SURFACE z = 5", two_squares)), 1);
+    const std::vector<std::string> want{"mark Domain (1.000000,0.000000)", "mark Domain (1.000000,1.000000)"};
+    EXPECT_EQ(marks, want);
+}
+
+TEST(LayeredPictures, OnlyTheJointWithTwoHeightsIsMarked) {
+    // The top is 1 on both sides at (1,0), but 2 and 3 at (1,1).
+    const auto marks = marked_joints(build_events(script3("SURFACE z = 0 SURFACE z = 1 + k*y", two_squares)), 2);
+    const std::vector<std::string> want{"mark Domain (1.000000,1.000000)"};
+    EXPECT_EQ(marks, want);
+}
+
 }  // namespace
